The progress tests mostly check isolated snapshots, so mistakes that only show over a whole transfer could pass. Please cover how the figures behave during a run. The fraction should be checked while bytes and items both advance. The remaining time should be followed from start to stall, and should start afresh after a reset. Records a quarter done and files fully done need an estimate check too. The predicted duration needs cases just around whole seconds, beside an unchosen plan, and with some folders hidden. Shared progress must also stay consistent for a reader while other threads write. Existing checks stay.

The window reads a `Live` value while a worker changes it, so its figures matter over the course of a run and not only at one instant. The tests around these figures mostly prepare one state, call one function and compare one outcome. That is a good way to pin down arithmetic, but it leaves several mistakes undetected that a user would see as a jumping bar or an implausible remaining time.

The fraction table is the first example. Its row with 800,000 of 800,000 bytes and 0 of 4 items shows that four items weigh as much as the bytes, and the row with 1 of 4 items has no bytes at all. The rows below it, such as 10 of 5 bytes with 9 of 3 items, are over their totals or at them and end at the cap of 1. No row near them lets finished items contribute to a run that also has bytes and is still below the cap.

A version of `fraction()` that forgot the finished items whenever `total_bytes` is set would therefore pass every row below the cap. With 400,000 of 800,000 bytes and 4 of 4 items, the correct figure is 1,200,000 / 1,600,000, which is 0.75, while the faulty version gives 400,000 / 1,600,000, which is 0.25. I add that state, the one with the items done and no byte moved, and one where a quarter of each part is done.

The time table has a similar blind spot for records. Its first row has 50 of 100 records after 10 seconds and expects 10 seconds more. At the halfway point the work left equals the work done, so an inverted ratio gives the same answer. With 25 of 100 records after 10 seconds the rate is 2.5 records a second and 75 are left, so the estimate must be 30, whereas the inverted ratio gives 3. A second new row has 100 of 100 MiB done and expects exactly 0, because no bytes remain.

The averaging with the previous value is where single states are weakest. The table hands the previous estimate in by hand, so it does not show that the value stored by one call is the one that the next call averages. I want one `SharedLive` that goes through several refreshes, with only `done_bytes` set between them, as a transfer would do it.

For a total of 120 MiB I choose four steps. At 2 seconds nothing is done and there is no estimate. At 8 seconds 30 MiB are done, so the rate is 3.75 MiB a second and the 90 MiB left take 24 seconds. At 20 seconds 60 MiB are done, which gives 20 seconds, and the average with 24 is 22. At 30 seconds there are still 60 MiB, so the raw figure is 30 and the average with 22 is 26. The estimate therefore rises during a stall, as it should.

I pick these numbers deliberately. Each rate is a binary fraction, so a floating-point division does not land just below a whole number and lose a second to truncation. Each sum in the averages is even, so the test does not fix a rounding direction for the case where the new figure is larger than the old one. I also leave out a state at exactly three seconds and an estimate from bytes and records together, because the expected result for those would have to be checked against the implementation first.

The same test can guard two further points at little cost. `update_times_after` is declared as storing the elapsed seconds and refreshing the estimate, so I take a copy before the call, set those two members to the expected values and compare the whole `Live`. That catches a refresh that touches the counters or the texts. After the last step I call `reset()` and begin again with 30 of 120 MiB after 10 seconds. The answer must be 30, and an old estimate of 26 that survived the reset would turn it into 28.

For the predicted duration, the comment above the cases says that the values fit 50 records or 20 MiB a second and that fractions are dropped. The row with 49 messages expects 0, but it has no counterpart at 50, so a term that always gave 0 for messages would pass it. I add 50 messages with 1 as the result, and 39 MiB of pictures, which take 1.95 seconds and also count as 1. A chosen plan of 100 contacts beside an unchosen plan of apps must give 2, which shows that the unchosen plan is skipped without affecting its neighbour.

Hidden folders need a plan with more than one folder group. `plan()` names its files itself, and they probably all fall into one group, so hiding a group can only remove the whole plan. I could extend `plan()` with a folder parameter, but it already derives sizes from a count, and a further optional argument would make its calls harder to read. A small helper `plan_of()` that takes the files and the hidden groups is clearer, and it computes the count, bytes and folder stats from those files.

With 80 MiB in the main folder and two files of 20 MiB each under one subfolder, the results are easy to tell apart. Everything shown gives 6 seconds, hiding the main folder gives 2, hiding the subfolder gives 4, and hiding both gives 0. A group name that does not occur must leave the result at 6. I obtain the subfolder's group from `folder_of`, which the plan header declares, so the test does not repeat the naming rule for subfolders.

The sharing test so far ends with a reset through `b` and a read through `a`. That would still pass if the reset separated the two handles, provided both ended up empty. One more write through `a`, read back through `b`, settles it. I also pin down that a copy taken earlier does not change with later updates, that `update` hands back what its function returns, and that a newly created handle starts empty.

Finally, the mutex deserves a test with real threads. Four writers each make 1,000 updates, and every update raises `done_items` by one and `done_bytes` by one MiB. Meanwhile the main thread takes copies and checks that both counters agree in each of them. The final values must be 4,000 items and 4,000 MiB. Nothing here depends on timing: on a correct `SharedLive` the check holds for any interleaving, although a broken lock would be caught only with high likelihood and not with certainty.

The new code needs `<thread>` for the writers, and I include `<set>`, `<utility>` and `<vector>` for what the helper and the tests use directly. The comment at the top describes where the estimate cases get their input, so it should mention the second helper and the threaded check. The existing expectations keep their values, and since this concerns tests alone, callers of the engine notice no difference.

@@ -2,10 +2,17 @@
  * Checks the progress figures of a run: the finished fraction, the elapsed and remaining time, and
  * the seconds predicted from plans. The time tables fill a SharedLive through update(), pass a
  * chosen duration instead of waiting, and read the outcome from copy(). The estimate cases take
- * most of their input from plan(), which builds a TypePlan whose folder stats match its files.
- * Values near MAX tell saturating arithmetic from wrapping.
+ * most of their input from plan(), which builds a TypePlan whose folder stats match its files;
+ * plan_of() does the same for files given by path, so that they can fall into several groups.
+ * Values near MAX tell saturating arithmetic from wrapping. One SharedLive case reads while other
+ * threads write.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/live.hpp"
 
@@ -29,6 +36,9 @@
       {0, 0, 0, 0, true, 1.0F},
       {0, 0, 1, 4, false, 0.25F},
       {800'000, 800'000, 0, 4, false, 0.5F},  // four items weigh as much as 800,000 bytes
+      {0, 800'000, 4, 4, false, 0.5F},        // and the other way round
+      {200'000, 800'000, 1, 4, false, 0.25F},
+      {400'000, 800'000, 4, 4, false, 0.75F},
       {10, 5, 9, 3, false, 1.0F},
       {MAX, MAX, MAX, MAX, false, 1.0F},
   };
@@ -58,6 +68,8 @@
   // progress clears it, as 77 becomes nullopt.
   const Case cases[] = {
       {"records half done after 10 s", 0, 0, 50, 100, std::nullopt, 10s, 10, 10},
+      {"records quarter done after 10 s", 0, 0, 25, 100, std::nullopt, 10s, 10, 30},
+      {"files all done after 10 s", 100 * MIB, 100 * MIB, 0, 0, std::nullopt, 10s, 10, 0},
       {"files quarter done after 10 s", 25 * MIB, 100 * MIB, 0, 0, std::nullopt, 10s, 10, 30},
       {"same state again averages", 25 * MIB, 100 * MIB, 0, 0, 30, 10s, 10, 30},
       {"averaging rounds down", 25 * MIB, 100 * MIB, 0, 0, 45, 10s, 10, 37},
@@ -87,6 +99,48 @@
   }
 }
 
+TEST(UpdateTimes, follows_a_run_until_it_stalls_and_starts_afresh_after_reset) {
+  struct Step {
+    const char* name;
+    std::uint64_t done_bytes;
+    std::chrono::seconds elapsed;
+    std::optional<std::uint64_t> want_eta;
+  };
+  // Each step averages with the estimate that the step before it stored: half done after 20 s
+  // leaves 20 s, and (20 + 24) / 2 = 22. The stall then gives 30 s, and (30 + 22) / 2 = 26.
+  const Step steps[] = {
+      {"just started", 0, 2s, std::nullopt},
+      {"a quarter done", 30 * MIB, 8s, 24},
+      {"half done", 60 * MIB, 20s, 22},
+      {"no further byte for 10 s", 60 * MIB, 30s, 26},
+  };
+  SharedLive live;
+  live.update([](Live& l) {
+    l.phase = "x";
+    l.total_bytes = 120 * MIB;
+  });
+  for (const auto& step : steps) {
+    live.update([&](Live& l) { l.done_bytes = step.done_bytes; });
+    // Apart from the two times, the refresh has to leave the value as it was.
+    auto want = live.copy();
+    want.elapsed_secs = static_cast<std::uint64_t>(step.elapsed.count());
+    want.eta = step.want_eta;
+    update_times_after(live, step.elapsed);
+    auto l = live.copy();
+    EXPECT_EQ(l.eta, step.want_eta) << step.name;
+    EXPECT_EQ(l, want) << step.name;
+  }
+
+  // The next run must not average with the 26 s left over from this one.
+  live.reset();
+  live.update([](Live& l) {
+    l.done_bytes = 30 * MIB;
+    l.total_bytes = 120 * MIB;
+  });
+  update_times_after(live, 10s);
+  EXPECT_EQ(live.copy().eta, 30u);
+}
+
 TEST(UpdateTimes, measures_from_the_start_instant) {
   SharedLive live;
   update_times(live, std::chrono::steady_clock::now() - 5s);
@@ -126,6 +180,11 @@
   const Case cases[] = {
       {"120 contacts", {plan(ContentType::Contacts, 120, 0)}, 2},
       {"49 messages", {plan(ContentType::Messages, 49, 0)}, 0},
+      {"50 messages", {plan(ContentType::Messages, 50, 0)}, 1},
+      {"39 MiB of pictures", {plan(ContentType::Pictures, 1, 39 * MIB)}, 1},
+      {"chosen beside not chosen",
+       {plan(ContentType::Contacts, 100, 0), plan(ContentType::Apps, 3, 200 * MIB, false)},
+       2},
       {"1.5 MiB of pictures", {plan(ContentType::Pictures, 1, 1'572'864)}, 0},
       {"20 MiB of videos", {plan(ContentType::Videos, 2, 20 * MIB)}, 1},
       {"3 apps of 200 MiB", {plan(ContentType::Apps, 3, 200 * MIB)}, 40},
@@ -134,6 +193,40 @@
       {"sum over plans", {plan(ContentType::Contacts, 100, 0), plan(ContentType::Music, 1, 40 * MIB)}, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_seconds(c.plans), c.want) << c.name;
+}
+
+// A chosen plan of exactly these files, with the folder groups in `excluded` hidden.
+TypePlan plan_of(ContentType kind, std::vector<FileItem> files, std::set<std::string> excluded) {
+  auto p = TypePlan::empty(kind, devices::Support::yes());
+  p.chosen = true;
+  p.count = files.size();
+  for (const auto& f : files) p.bytes += f.size;
+  p.files = std::move(files);
+  p.refresh_stats();
+  p.excluded = std::move(excluded);
+  return p;
+}
+
+TEST(EstimateSeconds, counts_only_the_folders_left_visible) {
+  struct Case {
+    const char* name;
+    std::set<std::string> excluded;
+    std::uint64_t want;
+  };
+  // 80 MiB lie in the main folder and 40 MiB in the subfolder: 4 s and 2 s at 20 MiB a second.
+  const std::vector<FileItem> files = {
+      {"a.jpg", "", 80 * MIB}, {"Camera/b.jpg", "", 20 * MIB}, {"Camera/c.jpg", "", 20 * MIB}};
+  const std::string sub = folder_of("Camera/b.jpg");
+  const Case cases[] = {
+      {"nothing hidden", {}, 6},
+      {"main folder hidden", {"(Hauptordner)"}, 2},
+      {"subfolder hidden", {sub}, 4},
+      {"both hidden", {"(Hauptordner)", sub}, 0},
+      {"a group that does not occur", {"Other"}, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_seconds({plan_of(ContentType::Pictures, files, c.excluded)}), c.want) << c.name;
+  }
 }
 
 TEST(EstimateSeconds, saturates_instead_of_wrapping) {
@@ -157,6 +250,47 @@
   // Resetting through b and reading through a shows that sharing works in both directions.
   b.reset();
   EXPECT_EQ(a.copy(), Live{});
+  // The reset empties the shared value but does not part the handles.
+  a.update([](Live& l) { l.done_items = 7; });
+  EXPECT_EQ(b.copy().done_items, 7u);
+}
+
+TEST(SharedLive, copy_is_a_snapshot_and_update_returns_the_result) {
+  SharedLive live;
+  const auto before = live.copy();
+  const auto done = live.update([](Live& l) {
+    l.done_items += 3;
+    return l.done_items;
+  });
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(before.done_items, 0u);
+  EXPECT_EQ(live.copy().done_items, 3u);
+  EXPECT_EQ(SharedLive().copy(), Live{});
+}
+
+TEST(SharedLive, readers_see_whole_updates_while_threads_write) {
+  constexpr std::uint64_t WRITERS = 4;
+  constexpr std::uint64_t ROUNDS = 1'000;
+  SharedLive live;
+  std::vector<std::thread> writers;
+  for (std::uint64_t i = 0; i < WRITERS; ++i) {
+    writers.emplace_back([live] {
+      for (std::uint64_t r = 0; r < ROUNDS; ++r) {
+        live.update([](Live& l) {
+          ++l.done_items;
+          l.done_bytes += MIB;
+        });
+      }
+    });
+  }
+  // Both counters change under one lock, so they agree in every copy, whenever it is taken.
+  for (std::uint64_t r = 0; r < ROUNDS; ++r) {
+    const auto l = live.copy();
+    EXPECT_EQ(l.done_bytes, l.done_items * MIB);
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(live.copy().done_items, WRITERS * ROUNDS);
+  EXPECT_EQ(live.copy().done_bytes, WRITERS * ROUNDS * MIB);
 }
 
 }  // namespace
